When a check in the kitchen slip tests looks for one particular line in the printed output and fails, the report gives little more than true or false. It shows neither the line's text nor what the slip wrote. The failed-strip test is just as silent about the error and log files. The number-line check also reads the ninth write without knowing that it exists, so a slip that stops early can crash the test program. Such failures should show the expected line, the recorded output in readable form and the logged text, and a short stream should fail cleanly. What passes today must still pass.

The checks that search for a line all have the same shape: they call `contains` on the list of recorded writes and give the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. Once the search becomes a `bool`, GoogleTest has only the source expression and the words true and false to report. The failed-strip test has the same problem with `errText().contains(...)` and `logText().contains(...)`. The files have been read at that point, but their text never reaches the report.

Take the failed-strip test and suppose that the second strip is not printed. Under the present lines the failure quotes the expression and says that the actual value is false and the expected value is true. That does not tell me whether the strip is missing, whether its title has a different number, or whether one blank differs. Under the new lines the same failure says that the line ` 出菜單號:K1出菜單-0001 第2項` was looked for, gives the number of writes, and lists each one with its index. A wrong slip number or a missing strip can then be read straight from the report.

The listing has to suit this kind of output. The writes are a mixture of CP950 text ending in CR LF and short ESC/POS commands, so printing everything as text would put control bytes on the terminal, and printing everything as hex would hide the Chinese. I use the CR LF ending to decide: such a write is decoded with `fromCp950` and shown in quotes, and any other write goes through `hexPairs`. A two-byte initialise command therefore appears as `1B 40`. The quotes matter because these lines often begin or end with blanks, as in `訂單時間: `, and a bare `''` shows an empty line.

I return an `AssertionResult` from the search rather than append a message to each `contains` call. Appending would repeat both the wanted text and the listing at every check, and the two could drift apart. The result carries its message for both answers, because one of the checks is an `EXPECT_FALSE`. When that check fails the line was found, and the reader then wants to see where in the stream it stands. The search itself is still `contains` on the Big5 bytes plus CR LF, so no check becomes looser and no expected value moves.

The number-line check needs more than a message. It calls `w.at(8)` straight after taking the list, and `at` requires a valid index. If a slip recorded only five writes, a Qt build with assertions would abort the whole test program, and a build without them would read past the end of the list. With `ASSERT_GT(w.size(), 8)` in front, the same five writes give an ordinary failure with those five writes listed. An `ASSERT` is right here because the comparison after it makes no sense without a ninth write. It does end the loop over the rows, but the `ASSERT_TRUE` on the print call in that loop already does so.

The equality check on write 8 keeps its form and gains the listing as its message. If the bill-time row printed `12057` where `13457` is expected, GoogleTest would probably show the two byte arrays as sequences of character values, which are slow to compare. The listing shows `'12057'` at index 8. If the number line had instead moved to another index, the listing would show that as well.

For the error and log files a streamed message is enough, since each is a single text and is checked once in the failed-strip test. I read the file again for the message. That read happens only when the check fails, because GoogleTest evaluates streamed operands only on failure.

The listing inside the search result is built on success too, but these streams are small, so I accept that cost to keep the calls short. The expectations themselves pin what matters: the second strip's title is present, the first one's is absent, the item counts match, and both time captions stand with nothing after them. I do not add a separate test for the message text, since its wording is only for the person reading a failure.

@@ -13,6 +13,27 @@
 using namespace qdxtest;
 
 namespace {
+
+// The writes for a failure message, one per row with its index: a text line in quotes without its
+// CR LF, so that blanks at its ends show, and any other write as hex pairs.
+QString writesListing(const QList<QByteArray>& writes) {
+    QString out;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const QByteArray& w = writes.at(i);
+        const QString shown = w.endsWith("\r\n") ? QStringLiteral("'%1'").arg(fromCp950(w.chopped(2))) : hexPairs(w);
+        out += QStringLiteral("\n  [%1] ").arg(i) + shown;
+    }
+    return out;
+}
+
+// Whether `text` was written as a line of its own. Both answers carry the message, so EXPECT_TRUE
+// and EXPECT_FALSE alike show what was looked for and what was written.
+::testing::AssertionResult hasLine(const QList<QByteArray>& writes, const QString& text) {
+    const bool found = writes.contains(big5(text) + "\r\n");
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "line '" << text.toStdString() << "' among " << writes.size()
+           << " writes:" << writesListing(writes).toStdString();
+}
 
 // Prints order A1-1 to a kitchen port. listSlip builds the expected whole-list stream and strip
 // builds one expected item strip, so each test compares complete byte output.
@@ -141,11 +162,13 @@
     // false.
     ScopedChannels faulty(5, false);   // the first strip's order line
     EXPECT_FALSE(TM_LPTKPort(*form_, args(QStringLiteral("K1"), QStringLiteral("N"), QStringLiteral("Y"))));
-    EXPECT_TRUE(errText().contains(QStringLiteral("frmTM88II_TM_LPTKPortItem")));
-    EXPECT_TRUE(logText().contains(QStringLiteral("列印錯誤-> 項次[1/2]:麵")));
+    EXPECT_TRUE(errText().contains(QStringLiteral("frmTM88II_TM_LPTKPortItem")))
+        << "error file: " << errText().toStdString();
+    EXPECT_TRUE(logText().contains(QStringLiteral("列印錯誤-> 項次[1/2]:麵")))
+        << "log file: " << logText().toStdString();
     const QList<QByteArray> w = faulty.last()->writes;
-    EXPECT_TRUE(w.contains(big5(QStringLiteral(" 出菜單號:K1出菜單-0001 第2項")) + "\r\n"));
-    EXPECT_FALSE(w.contains(big5(QStringLiteral(" 出菜單號:K1出菜單-0001 第1項")) + "\r\n"));
+    EXPECT_TRUE(hasLine(w, QStringLiteral(" 出菜單號:K1出菜單-0001 第2項")));
+    EXPECT_FALSE(hasLine(w, QStringLiteral(" 出菜單號:K1出菜單-0001 第1項")));
     EXPECT_TRUE(faulty.last()->finished);
 }
 
@@ -217,8 +240,9 @@
         ASSERT_TRUE(TM_LptKLIST(QStringLiteral("A1-7"), QString::fromLatin1(r.time), QStringLiteral("LPT1")));
         const QList<QByteArray> w = capture.last()->writes;
         // Write 8 is where the number line falls in the stream.
-        EXPECT_EQ(w.at(8), big5(QString::fromLatin1(r.number)) + "\r\n");
-        EXPECT_TRUE(w.contains(big5(QString::fromUtf8(r.count)) + "\r\n"));
+        ASSERT_GT(w.size(), 8) << "the stream ends before the number line:" << writesListing(w).toStdString();
+        EXPECT_EQ(w.at(8), big5(QString::fromLatin1(r.number)) + "\r\n") << "writes:" << writesListing(w).toStdString();
+        EXPECT_TRUE(hasLine(w, QString::fromUtf8(r.count)));
     }
 }
 
@@ -257,8 +281,8 @@
     ScopedChannels all;
     // An empty time means every round, so both time captions print with nothing after them.
     ASSERT_TRUE(TM_KLIST_WQ(QStringLiteral("A1-7"), QString(), QStringLiteral("LPT1")));
-    EXPECT_TRUE(all.last()->writes.contains(big5(QStringLiteral("訂單時間: ")) + "\r\n"));
-    EXPECT_TRUE(all.last()->writes.contains(big5(QStringLiteral("出單時間: ")) + "\r\n"));
+    EXPECT_TRUE(hasLine(all.last()->writes, QStringLiteral("訂單時間: ")));
+    EXPECT_TRUE(hasLine(all.last()->writes, QStringLiteral("出單時間: ")));
     EXPECT_EQ(errText(), QString());
 }
 
